Rework the neighbour scan of `check_areafree`. Only magma can ever refuse a placement there, yet the code carries a second block classification that never affects the answer. It also works out the box of the cell's own mesh when no magma is near, and keeps scanning further columns after an overlap is found. Creature placement calls this in a loop, so the wasted work matters. The rule should read plainly, the box should be computed only when magma is in range, and the scan should end at the first overlap. Results must stay the same; log lines for failures in the skipped work may disappear.

The scan in `check_areafree` is really a question about one block value. `takes_part` returns false for every neighbour other than 65, so by the time it consults `passable`, `n` is known to be 65. `passable(65)` is false, because 65 is not below 40, is not 116, and lies in neither 140 to 149 nor 201 to 205. The branch for a passable `placed` value therefore returns true, and so does the fall-through. The value being placed has no influence on that function, although the code strongly suggests that it does.

Two concrete inputs show this. With `placed` 5, `passable(5)` is true and the function returns `!passable(65)`, which is true. With `placed` 106, `passable(106)` is false and the function reaches the final `return true`. Comparing the neighbour with 65 gives the same answer in both cases, so I drop both predicates and give the value a name, `kMagma`. The separate `n == 0` test goes as well, since 0 is not magma.

The second weakness is the order of the work. The present lines call `posed_box` on the cell's own mesh before looking at a single neighbour, and that box is used solely for the comparison with magma. In a place without magma the box is computed and thrown away. `monsters.cpp` calls this test in a `while` loop with value 106, and `monster_render.cpp` uses it to skip positions, so the common case without magma is the one worth making cheap.

The third weakness is the `break`. It leaves the loop over `r`, but the loop over `q` carries on. Suppose a creature (106) is tested at x 110, y 100, and magma in cell (109, 101) overlaps it. Today the column `q` = -1 stops at `r` = 1 with `result` false, and then the columns 0 and 1 are still walked, six more cells that cannot turn the answer back to true. With the new lines the function returns false at that cell. If the same surroundings hold no magma, both forms return true after reading nine cells, but the new form never asks for a box.

The delicate point is the shared mesh instance. `get_mesh` may hand back the same instance for a later call, so the own box has to be taken before the first magma mesh is fetched. I keep that guarantee with a `std::optional<BoxAabb>` that is filled on meeting the first magma cell, ahead of the call that fetches its mesh. Between fetching `own` and that moment the loop does nothing but `map_at` reads, which do not touch meshes. This also covers the case where the cell itself holds magma, because `q` = 0 and `r` = 0 is part of the scan.

I considered collecting the magma cells into a list first and then testing them. That separates the steps neatly, but it needs a small offset type and another loop for at most nine cells, while the optional keeps one loop and one order of visiting. I also considered searching for magma before fetching the own mesh at all. That would save more, but it would silence the "Mesh is null for value" message in places without magma, and that message reports a missing asset rather than wasted work. So the lookup and its null check stay first.

The overlap test moves into `magma_touches`, which keeps its own `try`, so a failure on one magma cell is logged with the same text as today and the scan goes on. Both boxes use the same 0.125 scaling and a translation, so `cell_box` holds that expression once. The fill of the optional sits outside the helper's `try`, so a failure on the own mesh still reaches the outer handler, is logged without the "with checking mesh" suffix, and yields true.

Results do not change, but the log can be quieter in two situations. If posing the own mesh throws and no magma is in range, nothing is logged, because the box is never requested. If a magma cell in a column after the first overlap would throw, it is no longer visited. Both messages concern work that has no bearing on the answer.

A test should pin the answers for magma in a side column, magma in the cell's own column and no magma at all, with 5 and 106 as placed values. It should also cover 104, which is mapped to 210 and looks only at its own column, so magma one column to the side must leave it free when the ground check passes. Finally, a cell that holds magma itself is worth a case, since that is where taking the own box too late would probably show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "actors/combat.h"
@@ -20,18 +21,28 @@
 // Things that stand on the floor; the chest-like range less the ladder.
 bool needs_ground(int32_t v) { return (v >= 70 && v <= 134 && v != 116) || v == 210; }
 
-// What never overlaps anything, so it never takes part as a neighbour either.
-bool passable(int32_t v) { return v < 40 || v == 116 || (v >= 140 && v <= 149) || (v >= 201 && v <= 205); }
-
-// Only magma's mesh reaches into the cells around it.
-bool takes_part(int32_t placed, int32_t n) {
-  if (n != 65) return false;
-  if (passable(placed)) return !passable(n);
-  return true;
-}
+// Only magma's mesh reaches into the cells around it, so no other neighbour is tested.
+constexpr int32_t kMagma = 65;
 
 std::string failure(const std::exception& e) {
   return "Error in Check area free " + exception_text(e);
+}
+
+// The world box of a cell's mesh placed at (x, y, z).
+BoxAabb cell_box(G2MeshInst& m, float x, float y, float z) {
+  return posed_box(m, g2::Mat4::scaling(0.125f, 0.125f, 0.125f) * g2::Mat4::translation(x, y, z));
+}
+
+// Whether the magma of cell (cx, cy), placed at (x, y, z), overlaps the box. A failure is
+// logged and counts as no overlap.
+bool magma_touches(const BoxAabb& mine, int32_t cx, int32_t cy, float x, float y, float z) {
+  try {
+    G2MeshInst* m = get_mesh(kMagma, cx, cy);
+    return m && boxes_overlap(mine, cell_box(*m, x, y, z));
+  } catch (const std::exception& e) {
+    log_error(failure(e) + " with checking mesh:" + std::to_string(kMagma));
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,7 +52,6 @@
   const int32_t v = value == 104 ? 210 : value;
   const int32_t cx = round_even32(x), cy = round_even32(y);
   if (needs_ground(v) && !check_leermitboden(cx, cy)) return false;
-  bool result = true;
   try {
     const int32_t held = map_at(cx, cy);
     G2MeshInst* own = get_mesh(held, cx, cy);
@@ -49,33 +59,20 @@
       log_error("Mesh is null for value: " + std::to_string(held));
       return true;
     }
-    // The cell's box is kept before the next get_mesh reuses a shared instance.
-    const BoxAabb mine = posed_box(*own, g2::Mat4::scaling(0.125f, 0.125f, 0.125f) *
-                                             g2::Mat4::translation(x, y, z));
+    // The cell's box, taken at the first magma before its get_mesh reuses a shared instance.
+    std::optional<BoxAabb> mine;
     const int32_t q0 = v == 210 ? 0 : -1, q1 = v == 210 ? 0 : 1;
     for (int32_t q = q0; q <= q1; ++q) {
       for (int32_t r = 0; r <= 2; ++r) {
-        const int32_t n = map_at(cx + q, cy + r);
-        if (n == 0 || !takes_part(v, n)) continue;
-        try {
-          G2MeshInst* m = get_mesh(n, cx + q, cy + r);
-          if (!m) continue;
-          const BoxAabb theirs =
-              posed_box(*m, g2::Mat4::scaling(0.125f, 0.125f, 0.125f) *
-                                g2::Mat4::translation(x + float(q), y + float(r), z));
-          if (boxes_overlap(mine, theirs)) {
-            result = false;
-            break;
-          }
-        } catch (const std::exception& e) {
-          log_error(failure(e) + " with checking mesh:" + std::to_string(n));
-        }
+        if (map_at(cx + q, cy + r) != kMagma) continue;
+        if (!mine) mine = cell_box(*own, x, y, z);
+        if (magma_touches(*mine, cx + q, cy + r, x + float(q), y + float(r), z)) return false;
       }
     }
   } catch (const std::exception& e) {
     log_error(failure(e));
   }
-  return result;
+  return true;
 }
 
 }  // namespace vdx
